The CAN benchmark prints "met" or "MISSED" in the label of each measurement that has a target, but the program's exit status is 0 either way. A script or CI job that wants to stop on a regression has to search the label text.

Add a command-line option, `--require_targets`, that makes the program exit with status 2 unless every target was measured and met. It should name the missed and unmeasured targets on stderr, so that the results on stdout stay parseable. Without the option, the labels, counters and exit status stay as they are.

The program judges its own results, but the judgement goes no further than a label. `report_rate` compares the rate with `target_ratio * kBusLimitFramesPerSecond` and writes "met" or "MISSED" through `state.SetLabel`. The paced share and the tap latency do the same with conditional expressions of their own. Nothing stores the answer, so by the time the benchmarks have run it exists only as text in the library's output.

The exit status cannot reflect the answer either, because the entry point is `BENCHMARK_MAIN()`. That macro expands to a `main` that initialises the library, rejects unknown arguments, runs the benchmarks and returns 0. A job that wants to react to a miss must therefore match the word "MISSED" in the output, and such a match breaks silently as soon as somebody rewords a label.

Take a send run of 30000 frames in 1.5 seconds. The rate is 20000 frames per second, and the target of 3 times 9009 is 27027, so the label ends in "MISSED". Today the process still exits with 0. With `--require_targets` it prints `target send rate: MISSED` on stderr and exits with 2. The label and the counters of that run are identical in both cases.

The second example is the tap latency. Suppose the median is 1.2 times the wire time and the p99 is 2.4 times. The label text gives the limits as 1.3x and 2x, so the median passes and the p99 does not, and the condition joins the two with `&&`. The label says "MISSED" today and still does. The new part is that the same boolean is also recorded, so the option can turn it into a failing status.

I want the label and the exit status to come from one decision, so that they cannot disagree. For that reason the recording sits in a function, `verdict`, which takes the target and the boolean, stores the outcome and returns the word for the label. Each of the three conditional expressions that chose between "met" and "MISSED" becomes a call to it. The comparisons themselves stay as they are, including the inclusive `>=` and `<=`.

The alternative is a custom reporter that inspects the finished runs. It would have to read the label text back, which is the very fragility I want to remove, or recompute the targets from the counters, which would duplicate the comparisons. It would also depend on fields of the library's run structure, and those have changed between versions. Recording the boolean where it is computed avoids all of this.

A plain count of misses would be shorter, but it leaves a hole. A benchmark that cannot start its modules probably reports an error and returns before it reaches its label, so it would never add to the count, and a run in which nothing worked would pass. I therefore keep an outcome per target that starts as `kNotMeasured`, and the option accepts nothing but `kMet`. A target that was never judged is reported as "not measured" and fails the run.

This has a consequence for `--benchmark_filter`. If the filter leaves out a benchmark with a target, `--require_targets` fails and names that target as not measured. I think this is right for a gate, since a mistyped filter that selects nothing should not look like success. Somebody who works on a single benchmark simply leaves the option out and reads the label, as now.

Repetitions need a rule as well, because the same target is then judged several times in one process. A miss stands: `verdict` sets `kMissed` whenever the boolean is false, and sets `kMet` only while the outcome is still `kNotMeasured`. The order of good and bad repetitions therefore does not matter. A repetition that ends without a verdict changes nothing, so an earlier "met" remains in that case.

`report_rate` serves two targets, and the ratio alone is a poor way to tell them apart, since two targets could one day share a value. I give it a `Target` parameter in front of `target_ratio`, and the send and receive benchmarks pass `Target::kSendRate` and `Target::kReceiveRate`. The verdict keeps its present meaning. Counters such as `send_errors` are reported beside it and do not enter into it, because redefining the targets is a separate question.

The option has to be taken out of the arguments before the library sees them, because `benchmark::ReportUnrecognizedArguments` rejects whatever `Initialize` did not consume. `take_require_targets` uses `std::remove_if` over the whole array, program name included, so it also behaves with an empty argument list. It then shortens `argc` and restores the null pointer at the end. A misspelt option is still refused with status 1, exactly as the macro's `main` does.

I use status 2 for targets that were not met, so that a job can tell a slow driver from a bad command line. The messages go to stderr, because the library writes its results to stdout and a job may well ask for JSON there. The new `main` otherwise makes the same calls as the macro and returns normally instead of calling `exit`, so the order of shutdown remains the ordinary one.

The strict behaviour stays opt-in. The figures depend on the machine and its load, and a developer on a busy laptop should not see a failing command merely because a poll came late. The comment at the top gains a short paragraph that states where the verdicts are, what the option does, and that a miss otherwise leaves the status at 0, since that is where a reader learns what the targets mean.

A check should pin down four cases. A run without the option exits with 0 even when a label says "MISSED". A run with the option and four met targets exits with 0 and prints no target line. A run with the option and a filter that matches only the send benchmark exits with 2 and names the other three as not measured. An unknown option still ends with 1 before anything runs. The third case is the most useful one, because its result does not depend on the speed of the machine.

@@ -9,6 +9,11 @@
 //     most 2x).
 // The throughput figures ignore bus time (unpaced buses): they measure the driver, the
 // handshake and the firmware, which must stay well ahead of what a real bus can carry.
+//
+// The label of each benchmark that has a target says whether it was met. The figures depend on
+// the machine, so a miss alone leaves the exit status 0. With --require_targets the program exits
+// with status 2 unless every target was measured and met, and names the others on stderr; a
+// benchmark that --benchmark_filter leaves out counts as not measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -175,12 +181,42 @@
     }
 }
 
-void report_rate(benchmark::State& state, double frames, double elapsed, double target_ratio) {
+// The targets given at the top of this file, and what this process has measured of each.
+enum class Target : uint8_t { kSendRate, kReceiveRate, kPacedShare, kTapLatency };
+enum class Outcome : uint8_t { kNotMeasured, kMet, kMissed };
+
+struct TargetRecord {
+    const char* name;
+    Outcome outcome;
+};
+
+// In the order of Target.
+std::array<TargetRecord, 4> target_records{{
+    {"send rate", Outcome::kNotMeasured},
+    {"receive rate", Outcome::kNotMeasured},
+    {"paced share", Outcome::kNotMeasured},
+    {"tap latency", Outcome::kNotMeasured},
+}};
+
+// Records whether a run met its target and returns the word for the run's label. Once missed, a
+// target stays missed, whatever other repetitions show.
+const char* verdict(Target target, bool met) {
+    Outcome& outcome = target_records.at(static_cast<std::size_t>(target)).outcome;
+    if (!met) {
+        outcome = Outcome::kMissed;
+    } else if (outcome == Outcome::kNotMeasured) {
+        outcome = Outcome::kMet;
+    }
+    return met ? "met" : "MISSED";
+}
+
+void report_rate(benchmark::State& state, double frames, double elapsed, Target target,
+                 double target_ratio) {
     const double rate = elapsed > 0 ? frames / elapsed : 0;
     state.counters["frames_per_s"] = rate;
     state.counters["x_bus_limit"] = rate / kBusLimitFramesPerSecond;
     state.SetLabel("target >= " + std::to_string(static_cast<int>(target_ratio)) + "x 9009/s: " +
-                   (rate >= target_ratio * kBusLimitFramesPerSecond ? "met" : "MISSED"));
+                   verdict(target, rate >= target_ratio * kBusLimitFramesPerSecond));
 }
 
 using Peer = k5320::bench::SaturatingPeer;
@@ -220,7 +256,7 @@
         clear_errors += K5320_ClearRxSoftBuffer(kReceiver) != K5320_SUCCESS;
     }
     const uint64_t acknowledged = bus.counters().acknowledged - acknowledged_before;
-    report_rate(state, static_cast<double>(sends), elapsed, kSendTargetRatio);
+    report_rate(state, static_cast<double>(sends), elapsed, Target::kSendRate, kSendTargetRatio);
     state.counters["sends"] = static_cast<double>(sends);
     state.counters["send_errors"] = static_cast<double>(send_errors);
     state.counters["acknowledged"] = static_cast<double>(acknowledged);
@@ -303,7 +339,8 @@
         elapsed += round;
         frames += read;
     }
-    report_rate(state, static_cast<double>(frames), elapsed, kReceiveTargetRatio);
+    report_rate(state, static_cast<double>(frames), elapsed, Target::kReceiveRate,
+                kReceiveTargetRatio);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["errors"] = static_cast<double>(errors);
     state.counters["overflow_results"] = static_cast<double>(overflow_results);
@@ -367,7 +404,7 @@
         state.counters["x_bus_limit"] = bus_rate / kBusLimitFramesPerSecond;
         state.counters["frame_bits"] = frame_bits;
         state.SetLabel(std::string("target 100 % without overflow: ") +
-                       (complete ? "met" : "MISSED"));
+                       verdict(Target::kPacedShare, complete));
     }
 }
 
@@ -408,7 +445,8 @@
     state.counters["median_x_wire"] = median;
     state.counters["p99_x_wire"] = p99;
     state.SetLabel(std::string("target median <= 1.3x, p99 <= 2x the wire time: ") +
-                   (median <= kLatencyMedianGoal && p99 <= kLatencyP99Goal ? "met" : "MISSED"));
+                   verdict(Target::kTapLatency,
+                           median <= kLatencyMedianGoal && p99 <= kLatencyP99Goal));
 }
 
 BENCHMARK(BM_SendUnpaced)->Iterations(kSendBatches)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -423,6 +461,44 @@
 BENCHMARK(BM_PacedSaturatedShare)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendToTapLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kRequireTargetsOption = "--require_targets";
+// Exit statuses: the first as BENCHMARK_MAIN has it, the second only with the option.
+constexpr int kExitBadArguments = 1;
+constexpr int kExitTargetsNotMet = 2;
+
+// Takes the option out of the arguments, since the benchmark library refuses those it does not
+// know; whether it was there.
+bool take_require_targets(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* argument) { return kRequireTargetsOption == argument; });
+    if (kept == end) return false;
+    *kept = nullptr;  // argv stays null-terminated
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// Whether every target was measured and met. Names the others on stderr, apart from the results
+// on stdout.
+bool all_targets_met() {
+    bool all_met = true;
+    for (const TargetRecord& record : target_records) {
+        if (record.outcome == Outcome::kMet) continue;
+        all_met = false;
+        std::fprintf(stderr, "target %s: %s\n", record.name,
+                     record.outcome == Outcome::kMissed ? "MISSED" : "not measured");
+    }
+    return all_met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool require_targets = take_require_targets(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kExitBadArguments;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (require_targets && !all_targets_met()) return kExitTargetsNotMet;
+    return 0;
+}
